When the user starts the erasure again from the page shown after a remote wipe, the page has no sign of activity that moves while the erasure runs. A long run looks the same as a stuck one, and the user may close the app too early. While an erasure is running, the page should show a busy indicator together with the time for which the page has seen it running, in minutes and seconds. This should also work when the page opens during a run. Otherwise the indicator stays hidden, and the buttons must not shift when it appears or disappears.

The page learns about an erasure through its subscription to `remoteWipeServiceProvider`. The callback receives a `RemoteWipeOutcome`, ignores the value and calls `render()`, which reads the state again. `RemoteWipeOutcome` has a separate `Running` value, so the page already hears when an erasure starts and when it ends. The column, however, has only a 16-pixel gap between the message and the retry button, and no widget there shows activity.

That gap matters because an erasure has several steps and may take a while. `render()` runs when the outcome or the language changes, so between the change to `Running` and the next outcome the page probably stands still. The user cannot tell whether work is going on. The quit button is on the same page and ends the process at once, so an impatient user can easily cut an erasure short.

The service publishes an outcome and no step count or percentage, so a bar with a real share would be invented. An indeterminate `QProgressBar`, with its range set to 0 and 0, says what is actually known: work is in progress. I add the elapsed time beside it, because a bar that only animates looks the same after five seconds and after five minutes. The time is written as digits and needs no new catalogue text.

I put both parts into a small widget, `WipeProgress`, in the anonymous namespace of this source file. The alternative is to let `render()` update them, but then the page needs another member, and its class declaration would have to change for something only the constructor touches. `render()` also returns without doing anything until the localization callback has set `m_l`, whereas the indicator depends on no text. If the subscription's lambda captures the pointer and passes the outcome on, the argument that is ignored today becomes useful. The widget is a child of the page's content, and `m_watch` ends the subscription when the page's members are destroyed, before the child widgets go, so the captured pointer stays valid for as long as the callback can run.

Opening the page during a run needs care. `listen()` by default calls back only on later changes, so a page created while the state is already `Running` would show the time standing at 0:00 until the run is over. I therefore pass `true` for `fireImmediately`. The extra `render()` this causes happens before the texts are bound, and the existing comment at the subscription already says that such a render does nothing. The same first call hides the row when no erasure is running. It comes after the content has been placed in the scroll layout, so showing the row cannot briefly open a separate window.

In that situation the page does not know when the erasure really began, because the service records no start time. The count therefore starts when the page first sees `Running`. For a retry clicked on the page, this is practically the start of the erasure. The comment on the class states this meaning, so that nobody later takes the figure for the full duration.

`setState()` in the notifier makes no comparison, so two `Running` notifications in a row are possible. `follow()` starts the clock only if the timer is not yet active, and a repeated notification leaves the count alone. Any other outcome stops the timer and hides the row, and the next run starts again from 0:00. The timer ticks every 250 milliseconds, not once per second, because a one-second timer that drifts slightly could skip a displayed second.

The row must not move the buttons, least of all one that closes the app. Its size policy keeps its space while it is hidden, and it takes the place of the fixed 16-pixel gap, so the idle page should look nearly as it does now. The label starts with 0:00 instead of an empty text, so the reserved height is right from the beginning.

Take a state that goes from `Failed` to `Running` and remains there for 65 seconds. Under the present lines the callback calls `render()` once at the change, and nothing in the column counts or moves. Under the new lines the row appears with 0:00, and after 65 seconds `showElapsed()` computes 1 minute and 5 seconds and shows 1:05. If the state then becomes `Failed`, the row disappears and its space remains. If a page opens with `NotRun`, the immediate call hides the row and the timer never starts.

A test should check that `wipeProgress` is hidden for `NotRun`, `Succeeded` and `Failed` and not hidden for `Running`, including on a page created during a run. It should also check that a second `Running` does not reset `wipeElapsed`, and that the quit button keeps its position between `Failed` and `Running`. One assumption still has to be checked: the erasure must leave the event loop free while it works, because otherwise neither the bar nor the time can advance.

@@ -3,7 +3,8 @@
  * from the outcome held by the remote wipe service. Changes of that outcome and the localization
  * callback both lead to render(), which reads the state afresh. The retry button starts another
  * erasure, whose state changes come back through the same subscription, so the click handler
- * updates no widget itself.
+ * updates no widget itself. The progress row needs no texts and therefore follows the outcome
+ * directly from that subscription, not through render().
  */
 #include "features/devices/presentation/device_wiped_page.h"
 
@@ -16,8 +17,12 @@
 #include "features/devices/domain/remote_wipe_service.h"
 #include "platform/process/process_exit.h"
 
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +32,61 @@
 {
     co_await service.executeFullWipe();
 }
+
+// Visible while an erasure runs: a busy bar, as the service tells no share of the work done, and
+// the time since the page first saw this run (not since its start, which nobody records).
+class WipeProgress : public QWidget
+{
+public:
+    WipeProgress()
+    {
+        setObjectName(QStringLiteral("wipeProgress"));
+        // Keeps its space while hidden, so that the buttons below never move under the pointer.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        auto *bar = new QProgressBar;
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        row->addWidget(bar, 1);
+        // A text from the start gives the reserved space its final height.
+        m_elapsed = new QLabel(QStringLiteral("0:00"));
+        m_elapsed->setObjectName(QStringLiteral("wipeElapsed"));
+        ColorRoles::setRole(m_elapsed, ColorRoles::kMuted);
+        row->addWidget(m_elapsed);
+        // Shorter than a second, so that a late tick skips none.
+        m_tick.setInterval(250);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showElapsed(); });
+    }
+
+    void follow(RemoteWipeOutcome outcome)
+    {
+        const bool running = outcome == RemoteWipeOutcome::Running;
+        if (!running) {
+            m_tick.stop();
+        } else if (!m_tick.isActive()) {
+            // Only a new run starts the count; Running announced twice is still the same one.
+            m_since.start();
+            m_tick.start();
+            showElapsed();
+        }
+        setVisible(running);
+    }
+
+private:
+    void showElapsed()
+    {
+        const qint64 seconds = m_since.elapsed() / 1000;
+        m_elapsed->setText(
+            QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QLabel *m_elapsed;
+    QElapsedTimer m_since;
+    QTimer m_tick;
+};
 
 } // namespace
 
@@ -54,7 +114,8 @@
     m_message->setAlignment(Qt::AlignHCenter);
     m_message->setWordWrap(true);
     column->addWidget(m_message);
-    column->addSpacing(16);
+    auto *progress = new WipeProgress;
+    column->addWidget(progress);
     m_retry = new QPushButton;
     m_retry->setObjectName(QStringLiteral("retryWipeButton"));
     m_retry->setProperty(AppTheme::kVariantProperty, "outlined");
@@ -78,7 +139,14 @@
 
     // A render that this subscription causes before the texts are bound does nothing; the
     // localization callback below sets m_l and then makes the first full one.
-    m_watch = m_container.listen(remoteWipeServiceProvider, [this](RemoteWipeOutcome) { render(); });
+    // It fires at once for the progress row, as the page may open while an erasure runs.
+    m_watch = m_container.listen(
+        remoteWipeServiceProvider,
+        [this, progress](RemoteWipeOutcome outcome) {
+            progress->follow(outcome);
+            render();
+        },
+        true);
     bindLocalizations(this, [this](const AppLocalizations &l10n) {
         m_l = &l10n;
         render();
